The follow node tests watch a dragged piece mostly at the moment of release and after it has landed. Nothing checks a piece caught again in mid-flight, a slot index set from code, overlapping slots, stay ranges larger than a slot or cleared again, the limits of the hold, or the adapter that forwards index changes to native member functions. Two of the resting checks also compare x alone, so a piece at the wrong height passes. Please cover these cases and check both axes there, so that regressions in them are noticed. Existing checks must stay at least as strict.

The first test releases the piece over slot 1, sees "start 0>1", steps 40 frames and then sees "finish 0>1". Whatever lies between those two reports goes unexamined. A decoder that updated the current index at the release, or that jumped to the slot without any flight, could still produce the same two strings. The intermediate state is worth pinning down because a second touch or a call from a script can arrive exactly then.

The resting checks have a smaller weakness. After the drop that misses both slots, the test compares only the x coordinate of the piece with that of slot 0, and the hold test does the same with slot 1. Suppose slot 0 reports (80, 230) and the piece ends at (80, 170). The present check compares 80 with 80 and passes. With both axes compared, 170 against 230 fails. I want one fixture helper for this, so that the new cases get the full comparison as well, with the same tolerance of 0.01.

To see the flight itself I need something better than positions. The decoder's header says that the piece flies under action tag 333, and Node offers getActionByTag, so a small helper can tell whether a flight is running. The alternative is to sample the position on two frames and compare, but that depends on the frame length and on the easing, neither of which these tests should care about.

In the first test I therefore check, right after the release, that a flight runs, that the target index is 1 and that the current index is still 0. The finish report names 0 as its origin, and the decoder has only a current and a target index to take it from, so the current index most probably changes at the finish. After the flight the action must be gone and the decoder must say that it is binding, which sits well before the existing check that the piece follows a moved slot.

Catching a piece in flight is the most important missing case. The header promises that catching stops the flight and the binding. With the usual half second a test would have to guess how many frames are safe, so I set the animate time to 60 seconds, step five frames and pick the piece up where it is. The flight must be gone and the current index must still be 0. I then restore half a second and release over slot 0.

The expected log for that gesture is "start 0>1", "start 0>0" and finally "finish 0>0". The abandoned flight must leave no "finish 0>1" behind, because a listener would take that for an arrival that did not happen. Comparing the whole vector checks this as well as the order, so no separate search for a missing entry is needed.

Setting the index from code has its own contract: the value is clamped, a running flight stops and the piece is bound. With two slots, 7 must become 1 and -3 must become 0, and one frame later the piece must rest on that slot. I also set the index while a flight towards slot 1 is running and expect the action to vanish. I do not check whether this call informs the listener, since the declaration says nothing about it.

The reverse call deserves a short test too. When code catches a bound piece, the slot may move away and the piece must stay behind. I compare the place before and after the slot moves, because an isBinding check alone would not show that the flag is honoured when the node is visited.

For the two follow types, widely separated slots hide the difference whenever the release lies inside one of them. I move slot 1 to x 80 to 140, so that it overlaps slot 0, which covers 50 to 110. A release at (105, 230) is inside both. The first type must take slot 0, while the nearest type must take slot 1, whose centre at x 110 is 5 away compared with 25 for the centre at x 80. Measuring from the lower left corners would also favour slot 1, so the check does not rest on that detail.

Apart from the cap of 40, the existing range test shows only that a small range shrinks the hit area. I add a 200 x 200 range for slot 1 and drop at (350, 280). That point is 20 above the slot's content, so after the ranges are cleared the drop falls back to slot 0 and reports "start 0>0". With the range in force the same drop reports "start 0>1". Running the cleared case first keeps the current index at 0 in both, so the two results differ only because of the ranges. Both ways of clearing are checked, a count of zero and null arrays.

Passing null to setStayNodes is documented as ignored, which differs from passing an empty array. I put that check directly before the part of the test that does hand over an empty array, where the contrast is easiest to read. The piece has just landed on slot 1 there, so this is also the right spot to check where the nearest type brought it.

The hold has a strict limit: the elapsed time must exceed the hold time. Today only 501 milliseconds against a hold time of 500 is tried, and that would also pass if the comparison accepted equality. The new case stops at exactly 500, expects the hold phase to continue, and adds one millisecond to end it. A move of 3 points before that stays within the default maximum of 5 and must not spoil the hold. I use a hold scale of 1.5 there, which shows that the setting is used and that the piece still returns to 1.

The opposite case is a finger that drifts 30 points and then waits long enough. The hold must not fire on a later frame, nor at the release, and the piece must keep its scale and its place. A version that looked only at the clock would pass the existing test, since the clock does not move during its early drag, but it would fail here.

Finally, the adapter turns both notifications into calls on member functions, so a swapped pair would be an easy mistake to make. A small target object writes the same strings as the listener log, which makes the expected values directly comparable. Because the adapter does not retain its target, the test keeps both alive itself. It then installs the log as the listener and drops the piece on slot 0, so it also shows that the adapter hears nothing more once it is replaced.

@@ -3,8 +3,9 @@
  * where they come to rest. A release picks the slot and reports the start; the piece then flies
  * there over several frames, reports the finish and stays bound to the slot. Tests therefore step
  * frames between the release and the checks on position. The hold variant adds a waiting time
- * before the drag, measured on the fake clock gNow. Other tests cover slots named in a layout and
- * a listener that removes its piece.
+ * before the drag, measured on the fake clock gNow. Other tests interrupt the flight, by a touch
+ * or from code, and cover slots named in a layout, the adapter for native member functions and a
+ * listener that removes its piece.
  */
 #include "ButtonTestSupport.h"
 #include "LogCapture.h"
@@ -36,6 +37,17 @@
         events.push_back("finish " + std::to_string(from) + ">" + std::to_string(to));
     }
 };
+
+// The native side of an OnStayIndexChangeAdapter; writes the same texts as IndexLog.
+struct IndexTarget : Ref {
+    std::vector<std::string> events;
+    static IndexTarget* make() { return autoreleased(new IndexTarget()); }
+    void onStart(int from, int to) { events.push_back("start " + std::to_string(from) + ">" + std::to_string(to)); }
+    void onFinish(int from, int to) { events.push_back("finish " + std::to_string(from) + ">" + std::to_string(to)); }
+};
+
+// The tag under which the decoder runs the flight to a slot.
+constexpr int kFlightTag = 333;
 
 int64_t gNow = 0;
 int64_t fakeNow() { return gNow; }
@@ -86,6 +98,18 @@
     }
     Point screen(Node* n) { return NodeHelper::getPositionInScreen(n); }
     Node* slot(int i) { return static_cast<Node*>(slots->objectAtIndex(i)); }
+    // Like drag(), but picks the piece up wherever it is now.
+    void dropAt(Node* piece, float x, float y) {
+        const Point at = screen(piece);
+        touch(0, at.x, at.y);
+        touch(1, x, y);
+        touch(2, x, y);
+    }
+    bool flying(Node* piece) { return piece->getActionByTag(kFlightTag) != nullptr; }
+    void expectOnSlot(Node* piece, int i) {
+        EXPECT_NEAR(screen(piece).x, screen(slot(i)).x, 0.01) << "slot " << i;
+        EXPECT_NEAR(screen(piece).y, screen(slot(i)).y, 0.01) << "slot " << i;
+    }
     RefPtr<Array> slots;
     RefPtr<IndexLog> log{IndexLog::make()};
 };
@@ -103,12 +127,18 @@
     touch(1, 320, 230);
     touch(2, 320, 230);
     EXPECT_EQ(log->events, (std::vector<std::string>{"start 0>1"}));
+    // Under way: the target is known, but the piece still counts as staying on its old slot.
+    EXPECT_TRUE(flying(piece));
+    EXPECT_EQ(piece->getFollowDecoder()->getTargetStayIndex(), 1);
+    EXPECT_EQ(piece->getCurrentStayIndex(), 0);
     step(40); // the half-second flight
     EXPECT_EQ(log->events, (std::vector<std::string>{"start 0>1", "finish 0>1"}));
     // The index has changed by the end of the flight, and later reports start from it.
     EXPECT_EQ(piece->getCurrentStayIndex(), 1);
     EXPECT_NEAR(screen(piece).x, screen(slot(1)).x, 0.01);
     EXPECT_NEAR(screen(piece).y, screen(slot(1)).y, 0.01);
+    EXPECT_FALSE(flying(piece));
+    EXPECT_TRUE(piece->getFollowDecoder()->isBinding());
     // Bound: the slot moves, the piece follows on the next frame.
     static_cast<ElfNode*>(slot(1))->setPosition(Point(0, 0));
     // The binding is applied frame by frame; right after setPosition the piece would still be at
@@ -122,13 +152,74 @@
     step(40);
 }
 
+TEST_F(FollowTest, CatchingThePieceInFlightDropsTheFinish) {
+    FollowNode* piece = addPiece(FollowNode::create());
+    // Far longer than the frames stepped here, so the flight cannot end by itself.
+    piece->setAnimateTime(60);
+    drag(320, 230);
+    step(5);
+    EXPECT_TRUE(flying(piece));
+    const Point at = screen(piece);
+    touch(0, at.x, at.y);
+    EXPECT_TRUE(piece->getCatched());
+    EXPECT_FALSE(flying(piece));
+    EXPECT_EQ(piece->getCurrentStayIndex(), 0) << "slot 1 was never reached";
+    piece->setAnimateTime(0.5f);
+    touch(1, 80, 230);
+    touch(2, 80, 230);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"start 0>1", "start 0>0"}));
+    step(40);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"start 0>1", "start 0>0", "finish 0>0"}));
+    expectOnSlot(piece, 0);
+}
+
+TEST_F(FollowTest, SettingTheIndexClampsItStopsTheFlightAndBinds) {
+    FollowNode* piece = addPiece(FollowNode::create());
+    // There are two slots, so 7 is too high and -3 too low.
+    piece->setCurrentStayIndex(7);
+    EXPECT_EQ(piece->getCurrentStayIndex(), 1);
+    EXPECT_TRUE(piece->getFollowDecoder()->isBinding());
+    step();
+    expectOnSlot(piece, 1);
+    piece->setCurrentStayIndex(-3);
+    EXPECT_EQ(piece->getCurrentStayIndex(), 0);
+    step();
+    expectOnSlot(piece, 0);
+
+    // On its way to slot 1 the piece is called back to slot 0.
+    piece->setAnimateTime(60);
+    dropAt(piece, 320, 230);
+    step(5);
+    EXPECT_TRUE(flying(piece));
+    piece->setCurrentStayIndex(0);
+    EXPECT_FALSE(flying(piece));
+    step();
+    EXPECT_EQ(piece->getCurrentStayIndex(), 0);
+    expectOnSlot(piece, 0);
+}
+
+TEST_F(FollowTest, CatchingFromCodeLetsGoOfTheSlot) {
+    FollowNode* piece = addPiece(FollowNode::create());
+    piece->setCurrentStayIndex(1);
+    step();
+    const Point at = screen(piece);
+    piece->setCatched(true);
+    EXPECT_TRUE(piece->getCatched());
+    EXPECT_FALSE(piece->getFollowDecoder()->isBinding());
+    // The slot moves away and the piece stays behind.
+    static_cast<ElfNode*>(slot(1))->setPosition(Point(0, 0));
+    step();
+    EXPECT_NEAR(screen(piece).x, at.x, 0.01);
+    EXPECT_NEAR(screen(piece).y, at.y, 0.01);
+}
+
 TEST_F(FollowTest, ReleasesOutsideEverySlotOrWithoutSlots) {
     FollowNode* piece = addPiece(FollowNode::create());
     // Both slots begin at y 200, so y 100 misses them whatever x is.
     drag(250, 100); // on no slot: slot 0
     EXPECT_EQ(log->events, (std::vector<std::string>{"start 0>0"}));
     step(40);
-    EXPECT_NEAR(screen(piece).x, screen(slot(0)).x, 0.01);
+    expectOnSlot(piece, 0);
 
     // Nearest: the second slot's centre is nearer to where it was let go.
     log->events.clear();
@@ -140,6 +231,11 @@
     touch(2, 250, 150);
     EXPECT_EQ(log->events, (std::vector<std::string>{"start 0>1"}));
     step(40);
+
+    expectOnSlot(piece, 1);
+    // Null is ignored; only an empty array takes the slots away.
+    piece->setStayNodes(nullptr);
+    EXPECT_EQ(piece->getFollowDecoder()->getStayNodes(), slots.get());
 
     // No slots: start and finish at once, indices unchanged.
     log->events.clear();
@@ -175,6 +271,49 @@
     drag(320, 230); // inside slot 1's content, outside its 10 x 10 range
     EXPECT_EQ(log->events, (std::vector<std::string>{"start 0>0"}));
     step(40);
+    expectOnSlot(piece, 0);
+}
+
+TEST_F(FollowTest, WideRangesReachBeyondTheSlotUntilTheyAreCleared) {
+    FollowNode* piece = addPiece(FollowNode::create());
+    const float w[2] = {10, 200}, h[2] = {10, 200};
+    piece->setStayRanges(w, h, 2);
+    EXPECT_EQ(piece->getFollowDecoder()->getStayRangeCount(), 2);
+    piece->setStayRanges(w, h, 0);
+    EXPECT_EQ(piece->getFollowDecoder()->getStayRangeCount(), 0);
+    // 20 above the content of slot 1, so without ranges the drop is on no slot.
+    drag(350, 280);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"start 0>0"}));
+    step(40);
+
+    // The same drop lies within the 200 x 200 range.
+    log->events.clear();
+    piece->setStayRanges(w, h, 2);
+    dropAt(piece, 350, 280);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"start 0>1"}));
+    step(40);
+    expectOnSlot(piece, 1);
+    // Null arrays clear the ranges whatever the count says.
+    piece->setStayRanges(nullptr, nullptr, 2);
+    EXPECT_EQ(piece->getFollowDecoder()->getStayRangeCount(), 0);
+}
+
+TEST_F(FollowTest, TheFollowTypeDecidesBetweenOverlappingSlots) {
+    // Slot 0 covers x 50 to 110 and slot 1 now x 80 to 140, so x 105 lies in both.
+    place(static_cast<ElfNode*>(slot(1)), 80, 200, 60, 60);
+    FollowNode* piece = addPiece(FollowNode::create());
+    EXPECT_EQ(piece->getFollowType(), FOLLOW_FIRST);
+    drag(105, 230);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"start 0>0"}));
+    step(40);
+
+    // The centre of slot 1 at x 110 is 5 away, that of slot 0 at x 80 is 25 away.
+    log->events.clear();
+    piece->setFollowType(FOLLOW_NEAREST);
+    dropAt(piece, 105, 230);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"start 0>1"}));
+    step(40);
+    expectOnSlot(piece, 1);
 }
 
 // The scale back and the flight both run: the piece must not stay big.
@@ -204,7 +343,46 @@
     step(40);
     EXPECT_FLOAT_EQ(piece->getScale(), 1.0f);
     EXPECT_EQ(piece->getCurrentStayIndex(), 1);
-    EXPECT_NEAR(screen(piece).x, screen(slot(1)).x, 0.01);
+    expectOnSlot(piece, 1);
+}
+
+TEST_F(FollowTest, HoldFiresOnlyPastItsTimeAndGrowsToTheScaleSet) {
+    HoldAndFollowNode* piece = addPiece(HoldAndFollowNode::create(), false);
+    piece->setHoldTime(500);
+    piece->setHoldScale(1.5f);
+    touch(0, 100, 60);
+    // A drift of 3 stays within the default maximum of 5 and does not spoil the hold.
+    touch(1, 103, 60);
+    gNow += 500;
+    step();
+    EXPECT_TRUE(piece->isHoldPhase()) << "exactly the hold time is not enough";
+    gNow += 1;
+    step();
+    EXPECT_FALSE(piece->isHoldPhase());
+    step(40);
+    EXPECT_FLOAT_EQ(piece->getScale(), 1.5f);
+    touch(1, 200, 150);
+    touch(2, 320, 230);
+    step(40);
+    EXPECT_FLOAT_EQ(piece->getScale(), 1.0f);
+    expectOnSlot(piece, 1);
+}
+
+TEST_F(FollowTest, DriftingAwayPreventsTheHold) {
+    HoldAndFollowNode* piece = addPiece(HoldAndFollowNode::create(), false);
+    piece->setHoldTime(500);
+    touch(0, 100, 60);
+    touch(1, 130, 60);
+    // Long enough now, but the finger has not kept still.
+    gNow += 501;
+    step(40);
+    EXPECT_TRUE(piece->isHoldPhase());
+    // The release checks the hold once more.
+    touch(2, 130, 60);
+    step(40);
+    EXPECT_TRUE(piece->isHoldPhase());
+    EXPECT_FLOAT_EQ(piece->getScale(), 1.0f);
+    EXPECT_EQ(screen(piece), Point(100, 60));
 }
 
 TEST_F(FollowTest, LayoutSlotsByNameInTheSecondPass) {
@@ -253,6 +431,27 @@
     EXPECT_EQ(set->getFollowNode("held"), held);
 }
 
+TEST_F(FollowTest, AnAdapterPassesBothReportsToItsTarget) {
+    // The adapter does not retain its target, so the test keeps it.
+    RefPtr<IndexTarget> target(IndexTarget::make());
+    RefPtr<OnStayIndexChangeAdapter> adapter(OnStayIndexChangeAdapter::create(
+        target.get(), static_cast<SEL_StayIndexChange>(&IndexTarget::onStart),
+        static_cast<SEL_StayIndexChange>(&IndexTarget::onFinish)));
+    FollowNode* piece = addPiece(FollowNode::create(), false);
+    piece->setOnStayIndexChangeListener(adapter.get());
+    drag(320, 230);
+    EXPECT_EQ(target->events, (std::vector<std::string>{"start 0>1"}));
+    step(40);
+    EXPECT_EQ(target->events, (std::vector<std::string>{"start 0>1", "finish 0>1"}));
+
+    // Another listener takes its place, and the adapter hears nothing more.
+    piece->setOnStayIndexChangeListener(log.get());
+    dropAt(piece, 80, 230);
+    step(40);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"start 1>0", "finish 1>0"}));
+    EXPECT_EQ(target->events.size(), 2u);
+}
+
 TEST_F(FollowTest, AListenerThatRemovesThePieceEndsTheGesture) {
     struct Remover : IOnStayIndexChangeListener {
         // A plain pointer that keeps nothing alive, so it does not disturb the count checked at
